The data-access tests insert their rows one statement at a time, so batch inserts and transactions go unchecked here. A batch that loses rows where one group of 500 ends, or a transaction that keeps half of a failed piece of work, would pass unnoticed.

Please cover both against the real server. A batch larger than one group must arrive complete, with quotes and NULLs intact. Work in a transaction must be kept on success, and undone when it is refused or raises. The strict-mode test should also show that a batch containing an oversized value is refused and stores nothing.

The fixture's Inserir sends one row per call through Executar, with three bound values. That is enough to prepare data for the readers, but it says nothing about the two routines in modADO.h that carry bulk and multi-step writes. InserirLinhas promises one insert statement per group of 500 rows. EmTransacao promises to commit when the work returns true, and to roll back when it returns false or raises. Losing rows silently is the worst way either could fail, so I want both promises pinned down against the real server.

For the batch, the interesting size is the first one that needs a second group, which is 501 rows. A round number such as 1000 would fill both groups and miss a mistake in handling a short last group. I build codes P1 to P501 with idade equal to the row number, except that P500 gets a null QVariant. The last row of the first group therefore also shows that NULL survives the batch.

A total alone does not prove that values stayed with their rows, because a binding that slips by one position could still store 501 rows. I therefore read idade back for P1, P499 and P501, and check separately that P500 holds NULL. ObterValor gives the empty text for NULL, and also when there is no row, so P500 needs a count with "idade is null" rather than ObterValor. Every nome is O'Neil, and counting the rows with that exact name shows that the quote arrives unharmed.

As an example, suppose the batch loop stopped after its first full group. Tests that only use Inserir would still pass, since they never reach InserirLinhas. With the new checks, the total is 500 instead of 501, and the idade read for P501 is 0 instead of 501, so the failure points directly at the group boundary.

For transactions, the connection that does the writing is a poor witness of a commit, because it sees its own uncommitted rows. I open a second connection from definicoes and count there. While the work is running, that connection must see 0 rows, and once EmTransacao returns true it must see 1. If EmTransacao never opened a transaction, the inner count would be 1 and the test would fail.

Rollback calls for the opposite viewpoint. A second connection would report 1 row even if the writer still had an open, uncommitted insert, so I count on ligacao itself. In the refused case, the work inserts B2 and returns false, and ligacao must then be back to 1 row. In the raising case, the work inserts C3 and then repeats the primary key A1. Executar raises ErroTabrivo on the second insert, and the test expects that error to reach the caller and C3 to disappear with it.

After the error I insert C3 again as a plain statement and count 2 rows on the second connection. This one step checks two things: C3 did not remain behind, because otherwise its key would collide, and the connection has gone back to committing each statement by itself. A helper that left the session inside a transaction would be caught here, although the three earlier outcomes could all look right.

These checks depend on a storage engine that can roll back. The present create table statement for Pessoas names no engine and so takes the server's default. That default is probably InnoDB on the test server, but the tests should not rely on it, so I name InnoDB in the statement. The alternative is a dedicated table for the transaction test, but that would duplicate the columns and make Inserir unusable there. The table vazia takes part in none of this and stays as it is.

The strict-mode loop already sends an eleven-character code to varchar(10) through Executar and then expects an empty table. A batch deserves the same question, with one twist: I put a fitting row, A1, in front of the oversized one. Both belong to a single statement, so on InnoDB the fitting row must be refused together with the other. The existing count of zero then covers both attempts, and its comment has to say so. On a session that was not strict, the server would instead cut the long code to 1234567890 and the expected error would not come.

Counting rows of Pessoas on a chosen connection recurs throughout the transaction test, so the fixture gets a small helper, ContarPessoas, built on ObterTotal with an optional condition. I leave the strict loop's own count query alone, because it asserts that a row comes back, whereas ObterTotal answers 0 when there is none. I also keep the transaction results in named variables rather than nesting lambdas with expectations inside another expectation, which keeps failure messages readable. The batches are std::vector objects, so the file includes that header directly.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <vector>
 
 #include "foundation/ErroTabrivo.h"
 #include "foundation/ModoSqlServidor.h"
@@ -23,14 +24,19 @@
   void SetUp() override {
     BaseDadosTeste::SetUp();
     if (HasFatalFailure()) return;
+    // The engine is named because the transaction checks need one that can roll back.
     Executar(ligacao,
              QStringLiteral("create table Pessoas (codigo varchar(10) primary key, nome varchar(50), "
-                            "idade int null)"));
+                            "idade int null) engine=InnoDB"));
     Executar(ligacao, QStringLiteral("create table vazia (n int)"));
   }
   // Binds all three values; the default idade is a null QVariant, which is stored as SQL NULL.
   void Inserir(const QString& codigo, const QString& nome, const QVariant& idade = QVariant()) {
     Executar(ligacao, QStringLiteral("insert into Pessoas values (?, ?, ?)"), {codigo, nome, idade});
+  }
+  // The rows of Pessoas that the given connection sees, all of them without a condition.
+  int ContarPessoas(Ligacao& l, const QString& condicao = QString()) {
+    return ObterTotal(l, QStringLiteral("count(*)"), QStringLiteral("Pessoas"), condicao).toInt();
   }
 };
 
@@ -198,6 +204,58 @@
   EXPECT_THROW(ObterTotal(ligacao, QStringLiteral("count(*)"), QStringLiteral("nao_existe")), ErroTabrivo);
 }
 
+// InserirLinhas sends groups of 500 rows, so 501 rows need a second, short group. P500, the last
+// row of the first group, has a NULL idade; in the others idade is the row number.
+TEST_F(AcessoDados, BatchInsertCrossesTheGroupLimit) {
+  std::vector<QVariantList> linhas;
+  for (int i = 1; i <= 501; ++i) {
+    linhas.push_back(QVariantList{QStringLiteral("P%1").arg(i), QStringLiteral("O'Neil"),
+                                  i == 500 ? QVariant() : QVariant(i)});
+  }
+  InserirLinhas(ligacao, QStringLiteral("Pessoas"), QStringLiteral("(codigo,nome,idade)"), linhas);
+  EXPECT_EQ(ContarPessoas(ligacao), 501);
+  EXPECT_EQ(ContarPessoas(ligacao, QStringLiteral("nome = 'O''Neil'")), 501);
+  EXPECT_EQ(ContarPessoas(ligacao, QStringLiteral("codigo = 'P500' and idade is null")), 1);
+  for (const int i : {1, 499, 501}) {
+    const QVariant idade = ObterValor(ligacao, QStringLiteral("idade"), QStringLiteral("Pessoas"),
+                                      QStringLiteral("codigo = ?"), {QStringLiteral("P%1").arg(i)});
+    EXPECT_EQ(idade.toInt(), i);
+  }
+}
+
+// A commit is checked on a second connection, which sees committed rows only. A rollback is
+// checked on the writing connection, which would still see its own uncommitted rows.
+TEST_F(AcessoDados, TransactionsKeepOrUndoTheWholeWork) {
+  Ligacao outra = AbrirLigacao(definicoes);
+  const bool gravado = EmTransacao(ligacao, [&] {
+    Inserir(QStringLiteral("A1"), QStringLiteral("Ana"));
+    EXPECT_EQ(ContarPessoas(outra), 0);
+    return true;
+  });
+  EXPECT_TRUE(gravado);
+  EXPECT_EQ(ContarPessoas(outra), 1);
+
+  const bool recusado = EmTransacao(ligacao, [&] {
+    Inserir(QStringLiteral("B2"), QStringLiteral("Rui"));
+    return false;
+  });
+  EXPECT_FALSE(recusado);
+  EXPECT_EQ(ContarPessoas(ligacao), 1);
+
+  // The repeated key A1 raises after C3 went in, and C3 is undone with it.
+  const auto repetido = [&] {
+    Inserir(QStringLiteral("C3"), QStringLiteral("Eva"));
+    Inserir(QStringLiteral("A1"), QStringLiteral("Eva"));
+    return true;
+  };
+  EXPECT_THROW(EmTransacao(ligacao, repetido), ErroTabrivo);
+  EXPECT_EQ(ContarPessoas(ligacao), 1);
+
+  // Afterwards a plain statement is committed by itself again.
+  Inserir(QStringLiteral("C3"), QStringLiteral("Eva"));
+  EXPECT_EQ(ContarPessoas(outra), 2);
+}
+
 // Every connection runs strict whatever the server's global mode: a value too long for its
 // column is an error, never a silent truncation, and the rest of the mode is kept.
 TEST_F(AcessoDados, SessionsAreStrictOnANonStrictServer) {
@@ -225,7 +283,13 @@
     } catch (const ErroTabrivo& e) {
       EXPECT_TRUE(e.Descricao().contains(QStringLiteral("too long"))) << e.what();
     }
-    // A count of zero shows that no truncated row was stored.
+    // In a batch, the row that does not fit keeps the fitting one out as well.
+    const std::vector<QVariantList> lote = {
+        QVariantList{QStringLiteral("A1"), QStringLiteral("curto")},
+        QVariantList{QStringLiteral("12345678901"), QStringLiteral("longo")}};
+    EXPECT_THROW(InserirLinhas(l, QStringLiteral("Pessoas"), QStringLiteral("(codigo,nome)"), lote),
+                 ErroTabrivo);
+    // A count of zero shows that neither attempt stored a row, truncated or whole.
     QSqlQuery q = Executar(l, QStringLiteral("select count(*) from Pessoas"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
